The both-sides tests cover the built pages, the template bookkeeping and failed builds, but not the form of `BuildBothSides` that takes an observer. Please cover it for every paper and margin case, so that a wrong side, page index or report given to the observer is caught.

The summary at the top of the tests lists the two sides, the template bookkeeping and a failed build. The overload of `BuildBothSides` that takes a `FilledSideObserver` is not in that list. Its contract is that the observer receives each side's filled report, its view mode and the 0-based index of the side's first page among the pages built. If the view modes were swapped or both sides were given index 0, the built pages would still be right, so checks on the pages alone would not notice.

I add this as another `TEST_P` on `BothSides` rather than a single `TEST`, because the `PaperCase` values already carry the margins that each side must have. The observer receives the report by reference, so I don't keep a pointer to it after the call. Instead, the callback runs `BuildPages` on the report at once and keeps the resulting page, which is a snapshot that later changes to the report do not reach.

For `PaperCase{Paper::A4, true, "B_A4", 25, 15, 15, 25}`, the test expects `Front` with index 0 and a left margin of 25, then `Back` with index 1 and a left margin of 15. At present, no check is made on those callback values for this case. For the A4 case with equal margins, both left margins are 18, so the margin cannot tell the sides apart. There, the order of the view modes and the memo texts have to do it. Comparing the memo texts of each observed side with the page at the same position also shows that the observer was given the report that is actually printed.

The index check compares `firstPageIndex` with the number of sides seen so far, which works because each side gives one page. The sizes are asserted before any element is read, so a missing call fails cleanly. I leave out what the observer sees when a build fails, since the contract does not spell that out. The summary comment has to mention the observer as well.

@@ -1,5 +1,6 @@
 // Both sides of the form built for printing together: the two sides as the slots would build
-// them one at a time, front first, the template bookkeeping afterwards, and a failed build.
+// them one at a time, front first, the template bookkeeping afterwards, what an observer of the
+// filled sides is given, and a failed build.
 #include "form/both_sides.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,29 @@
   EXPECT_FALSE(state.FNeedPrepare[3]);
 }
 
+TEST_P(BothSides, GiveTheObserverEachFilledSideWithItsViewAndFirstPage) {
+  const PaperCase& c = GetParam();
+  QTemporaryDir dir;
+  TemplateState state;
+  std::vector<ViewMode> views;
+  std::vector<PreparedPage> sides;
+  const PreparedPages pages = BuildBothSides(
+      state, SampleInputs(c.paper, c.mirrored), TemplatesFolder(dir),
+      [&](const Report& filled, ViewMode viewMode, int firstPageIndex) {
+        // Each side is one page, so its index is the number of sides seen before it.
+        EXPECT_EQ(firstPageIndex, static_cast<int>(sides.size()));
+        views.push_back(viewMode);
+        sides.push_back(BuildPages(filled).Pages.at(0));
+      });
+  EXPECT_EQ(views, (std::vector<ViewMode>{ViewMode::Front, ViewMode::Back}));
+  ASSERT_EQ(sides.size(), 2u);
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_EQ(sides[0].LeftMargin, c.frontLeft);
+  EXPECT_EQ(sides[1].LeftMargin, c.backLeft);
+  EXPECT_EQ(MemoTexts(sides[0]), MemoTexts(pages.Pages[0]));
+  EXPECT_EQ(MemoTexts(sides[1]), MemoTexts(pages.Pages[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, BothSides,
                          ::testing::Values(PaperCase{Paper::A4, true, "B_A4", 25, 15, 15, 25},
                                            PaperCase{Paper::B5, true, "B", 22, 12, 12, 22},
